The editor key-binding tests record only "d" or "u" when the script view hands a key to its delegate. An event that reaches the delegate without its modifiers, or that matches another action, therefore looks the same as the right one. We want the recorded calls to say which bound action each event stands for. The tests should also cover line steps, fast backward and slowing down under both key-down settings, bindings changed while the view is in use, and a held wind on a real project that ends when the editor loses focus.

The Recorder in this file ignores the event it receives. Its handleKeyEvent leaves the platform::KeyEvent parameter unnamed and appends "d" or "u" depending on isKeyDown. The expectations built on it can therefore say how many calls arrive, in which order and in which direction, but not what those calls mean.

That matters because a delegate has to work out the action from the event. EditorController is documented to run the bound action, or to return false when the key is no binding. If the view hands over a key-up whose modifiers have been lost, the controller can find no action, and a wind would go on. The present Recorder would still write "u" for that call.

Alt+B shows the difference. Suppose the press arrives intact and the release arrives as a plain B. The present Recorder writes "du", which is exactly what a correct wind gives. With the action included, the same two calls become "bbwd:d ?:u", while the correct result is "bbwd:d bbwd:u". The faulty release is now visible in the failure message itself.

I let Recorder match the event through KeyBindings::action with the same settings store the view uses, and write the name from KeyBindings::actionName. That name is documented as the action's field name, so an expectation such as "jumpPrevBookmark:d" uses the vocabulary of the fixture's own bindings. A question mark stands for an event that matches nothing, and a space separates successive calls.

The alternative is to record the raw key code and modifiers. I decide against it because the expectations would then repeat platform encodings, and a reader would have to look up which action they belong to. Comparing against one expected action and writing a single letter is shorter, but a failure would then not say which action arrived instead. The name costs a few more characters per row and makes the table readable on its own.

There is a limit to what this proves. Recorder resolves the action from the event independently, so it checks the event and the stored bindings, not the view's internal choice of action. The view's choice still shows in the direction of the calls, because a one-shot action and a speed step behave differently when performCustomBindingActionOnKeyDown is off.

The table in the first test also has uneven coverage. Alt+P and the Meta+F wind appear under both values of onKeyDown, but Alt+W appears only with the setting off. Alt+B, Alt+S and Alt+J are bound in the fixture and have no row at all. I add those rows, and I add the setting-off rows for the unmodified Q and for Ctrl+C. Neither of those two may reach the delegate, so their expected calls stay empty.

The expected values follow from rules the file already states. A one-shot acts on the key-down or on the key-up, so Alt+J gives "scrollLineDown:d" with the setting on and "scrollLineDown:u" with it off. Speed steps act on the key-down only, so Alt+S gives "decSpeed:d" in both cases. I leave Ctrl+E and F7 with the setting on only, as they are today, and just name their actions.

KeyBindings is documented as caching nothing, so a change takes effect at the next key event. With "d" and "u" alone a test of this could not say which action a key stands for after the change; now it can. The new test swaps playPause and incSpeed in the store while the view and its delegate stay in place, and then swaps them back.

That pair is deliberate, because the two actions have different timing. With the setting off, Alt+P gives "playPause:u" before the swap and "incSpeed:d" after it. If the view kept the old bindings, it would still treat Alt+P as a one-shot and hand over only the key-up, and Recorder would write "incSpeed:u". So the test notices stale bindings in the view even though Recorder reads the store itself.

The focus test at present holds only Meta+F, and its two expectations are "du". I run the same sequence for both winds, so that Alt+B must also end with the focus and ignore its late release. The expected strings become "ffwd:d ffwd:u" and "bbwd:d bbwd:u". The second part, where B is pressed without Alt and released with it, keeps its empty expectation, and the calls are still cleared before it.

A recorder cannot show that the project really stops winding. The controller test already checks that a key-up brings the factor back to 1.0, so I add the focus case just after it. Each wind must reach -5.0 or 5.0 while held, return to 1.0 when the focus goes, and stay at 1.0 after the late key-up. The controller is loaded there and the setting is off, which suits a wind because it starts on the key-down either way.

Both tests need the same QFocusEvent, so it moves into a small loseFocus helper in the fixture, next to setOnKeyDown. It sends the event straight to the view, as the present test does, and so does not depend on the window system granting real focus. Later key presses are also sent to the view directly, so the checks that follow in the controller test should not need the focus given back.

Recorder now needs a store, so it takes one in its constructor and keeps a reference. The fixture's defaults outlives every local recorder, which makes that safe. The comment beside Row::calls has to change, since a lone letter is no longer what it holds. std::string_view and std::swap bring in their two standard headers. No existing check is dropped: each old "d", "u" or "du" becomes the same sequence of directions with the action named.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace std::chrono_literals;
 using cw::KeyBindings;
@@ -26,11 +28,20 @@
 
 namespace {
 
+// Writes down each call as the action its event matches ("?" for none) with ":d" for a key-down
+// or ":u" for a key-up, separated by spaces: "ffwd:d ffwd:u".
 struct Recorder : cw::editor::ScriptTextViewKeyEventDelegate {
-    bool handleKeyEvent(const platform::KeyEvent&, bool isKeyDown) override {
-        calls += isKeyDown ? "d" : "u";
+    explicit Recorder(const platform::Defaults& store) : defaults(store) {}
+    bool handleKeyEvent(const platform::KeyEvent& event, bool isKeyDown) override {
+        const auto action = KeyBindings::action(event, defaults);
+        if (!calls.empty()) {
+            calls += ' ';
+        }
+        calls += action ? KeyBindings::actionName(*action) : std::string_view("?");
+        calls += isKeyDown ? ":d" : ":u";
         return true;
     }
+    const platform::Defaults& defaults;
     std::string calls;
 };
 
@@ -54,6 +65,11 @@
         view.show();
     }
     void setOnKeyDown(bool on) { defaults.set(cw::settings::performCustomBindingActionOnKeyDown, on); }
+    // Another window becomes active: the view hears of it as it would from the window system.
+    void loseFocus() {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(&view, &focusOut);
+    }
 
     testsupport::TempDir dir;
     platform::Defaults defaults;
@@ -65,24 +81,36 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool onKeyDown;
-        std::string calls; // d = key down, u = key up handed to the delegate
+        std::string calls; // what the delegate is handed, as Recorder writes it
         QString typed;
     };
     const Row rows[] = {
-        {Qt::Key_P, Qt::AltModifier, true, "d", ""},   // one-shot on the key-down, key-up swallowed
-        {Qt::Key_P, Qt::AltModifier, false, "u", ""},  // key-down swallowed, acts on the key-up
-        {Qt::Key_F, Qt::MetaModifier, true, "du", ""}, // winding starts and ends
-        {Qt::Key_F, Qt::MetaModifier, false, "du", ""},
-        {Qt::Key_W, Qt::AltModifier, false, "d", ""},    // speed steps on the key-down only
-        {Qt::Key_Q, Qt::NoModifier, true, "", "q"},      // bound without modifiers: typing
-        {Qt::Key_E, Qt::ControlModifier, true, "d", ""}, // Ctrl acts as in the prompter
-        {Qt::Key_C, Qt::ControlModifier, true, "", ""},  // but copying stays copying
-        {Qt::Key_F7, Qt::NoModifier, true, "d", ""},     // an F-key types nothing: a binding
+        // A one-shot acts on the key-down or on the key-up, the other one swallowed.
+        {Qt::Key_P, Qt::AltModifier, true, "playPause:d", ""},
+        {Qt::Key_P, Qt::AltModifier, false, "playPause:u", ""},
+        {Qt::Key_J, Qt::AltModifier, true, "scrollLineDown:d", ""},
+        {Qt::Key_J, Qt::AltModifier, false, "scrollLineDown:u", ""},
+        // Winding starts and ends, whatever the setting.
+        {Qt::Key_F, Qt::MetaModifier, true, "ffwd:d ffwd:u", ""},
+        {Qt::Key_F, Qt::MetaModifier, false, "ffwd:d ffwd:u", ""},
+        {Qt::Key_B, Qt::AltModifier, true, "bbwd:d bbwd:u", ""},
+        {Qt::Key_B, Qt::AltModifier, false, "bbwd:d bbwd:u", ""},
+        // Speed steps on the key-down only.
+        {Qt::Key_W, Qt::AltModifier, true, "incSpeed:d", ""},
+        {Qt::Key_W, Qt::AltModifier, false, "incSpeed:d", ""},
+        {Qt::Key_S, Qt::AltModifier, true, "decSpeed:d", ""},
+        {Qt::Key_S, Qt::AltModifier, false, "decSpeed:d", ""},
+        {Qt::Key_Q, Qt::NoModifier, true, "", "q"}, // bound without modifiers: typing
+        {Qt::Key_Q, Qt::NoModifier, false, "", "q"},
+        {Qt::Key_E, Qt::ControlModifier, true, "reverse:d", ""}, // Ctrl acts as in the prompter
+        {Qt::Key_C, Qt::ControlModifier, true, "", ""},          // but copying stays copying
+        {Qt::Key_C, Qt::ControlModifier, false, "", ""},
+        {Qt::Key_F7, Qt::NoModifier, true, "jumpPrevBookmark:d", ""}, // an F-key types nothing: a binding
         {Qt::Key_X, Qt::NoModifier, true, "", "x"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QTest::toString(QKeySequence(row.key | row.modifiers)));
-        Recorder recorder;
+        Recorder recorder(defaults);
         view.clear();
         view.setKeyEventDelegate(&recorder, &defaults);
         setOnKeyDown(row.onKeyDown);
@@ -96,14 +124,25 @@
 // A release belongs to its press: a wind held here ends when the focus goes (its key-up will
 // reach another window), and a key-up whose press was no binding's is nobody's.
 TEST_F(EditorKeyBindingTest, AHeldWindEndsWithTheFocusAndAReleaseBelongsToItsPress) {
-    Recorder recorder;
+    Recorder recorder(defaults);
     view.setKeyEventDelegate(&recorder, &defaults);
-    QTest::keyPress(&view, Qt::Key_F, Qt::MetaModifier);
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(&view, &focusOut);
-    EXPECT_EQ(recorder.calls, "du") << "the wind did not end with the focus";
-    QTest::keyRelease(&view, Qt::Key_F, Qt::MetaModifier);
-    EXPECT_EQ(recorder.calls, "du") << "the late release acted again";
+    struct Wind {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::string calls;
+    };
+    const Wind winds[] = {
+        {Qt::Key_F, Qt::MetaModifier, "ffwd:d ffwd:u"},
+        {Qt::Key_B, Qt::AltModifier, "bbwd:d bbwd:u"},
+    };
+    for (const Wind& wind : winds) {
+        recorder.calls.clear();
+        QTest::keyPress(&view, wind.key, wind.modifiers);
+        loseFocus();
+        EXPECT_EQ(recorder.calls, wind.calls) << "the wind did not end with the focus";
+        QTest::keyRelease(&view, wind.key, wind.modifiers);
+        EXPECT_EQ(recorder.calls, wind.calls) << "the late release acted again";
+    }
 
     recorder.calls.clear();
     QTest::keyPress(&view, Qt::Key_B, Qt::NoModifier); // types "b": no binding
@@ -111,6 +150,34 @@
     QTest::keyRelease(&view, Qt::Key_B, Qt::AltModifier); // Alt+B is bound to fast backward
     QTest::keyRelease(&view, Qt::Key_Alt, Qt::NoModifier);
     EXPECT_EQ(recorder.calls, "") << "B's release acted as Alt+B's";
+    view.setKeyEventDelegate(nullptr);
+}
+
+// New bindings hold from the next key on, with the view and its delegate left as they are. The
+// two actions differ in when they act, so a view that kept the old bindings would show.
+TEST_F(EditorKeyBindingTest, ChangedBindingsHoldFromTheNextKey) {
+    Recorder recorder(defaults);
+    view.setKeyEventDelegate(&recorder, &defaults);
+    setOnKeyDown(false);
+    const auto callsOf = [&](Qt::Key key) {
+        recorder.calls.clear();
+        QTest::keyClick(&view, key, Qt::AltModifier);
+        return recorder.calls;
+    };
+    const auto swapKeys = [&] {
+        KeyBindings bindings = KeyBindings::load(defaults);
+        std::swap(bindings.playPause, bindings.incSpeed);
+        defaults.set(cw::settings::customKeyBindings, bindings.storedValue());
+    };
+    EXPECT_EQ(callsOf(Qt::Key_P), "playPause:u");
+    EXPECT_EQ(callsOf(Qt::Key_W), "incSpeed:d");
+    swapKeys();
+    EXPECT_EQ(callsOf(Qt::Key_P), "incSpeed:d");
+    EXPECT_EQ(callsOf(Qt::Key_W), "playPause:u");
+    swapKeys();
+    EXPECT_EQ(callsOf(Qt::Key_P), "playPause:u");
+    EXPECT_EQ(callsOf(Qt::Key_W), "incSpeed:d");
+    EXPECT_EQ(view.toPlainText(), QString()) << "a binding's keys are never typed";
     view.setKeyEventDelegate(nullptr);
 }
 
@@ -201,6 +268,25 @@
     QTest::keyRelease(&view, Qt::Key_F, Qt::MetaModifier);
     EXPECT_EQ(factor(), 1.0);
 
+    // A wind held while the focus goes ends on the project too; the late key-up changes nothing.
+    struct Wind {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double factor;
+    };
+    const Wind winds[] = {
+        {Qt::Key_B, Qt::AltModifier, -5.0},
+        {Qt::Key_F, Qt::MetaModifier, 5.0},
+    };
+    for (const Wind& wind : winds) {
+        QTest::keyPress(&view, wind.key, wind.modifiers);
+        EXPECT_EQ(factor(), wind.factor);
+        loseFocus();
+        EXPECT_EQ(factor(), 1.0) << "the focus went, the wind at " << wind.factor << " did not end";
+        QTest::keyRelease(&view, wind.key, wind.modifiers);
+        EXPECT_EQ(factor(), 1.0) << "the late release of the wind at " << wind.factor << " acted";
+    }
+
     // Line steps belong to the prompter windows; the application runs them.
     struct StepRecorder final : cw::BindingActionPerformer {
         bool performBindingAction(cw::Project& p, KeyBindings::Action action, bool down, int depth) override {
